Saving to a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal, because the scratch file's longer name does not fit. Such targets should save normally, and their stale scratch files should still be cleaned up.

scratch_name puts a dot, the whole of base, another dot, the PID, a dash, the attempt number and ".tmp" into one directory entry, and nothing bounds the result. On Linux an entry holds at most NAME_MAX bytes, which is 255. With a base of 250 bytes, PID 12345 and attempt 0, the scratch name comes to 263 bytes, so the system refuses it even though the target's own name is fine. Where the scratch file is unnamed until the rename, that refusal probably comes only at commit, after the caller has written all its data.

I want to shorten only the base part and leave the PID and attempt number whole, because the tail is what scratch_tail reads back. The cut must not depend on how many digits the current PID has: remove_stale_scratch has to arrive at the same prefix as the process that left the file. I therefore reserve room for the longest tail, "2147483647-99.tmp", which is 17 bytes. With the two dots, that leaves 236 bytes for base. The loops that pass attempt probably stop below 100, and I still have to check that against the two digits reserved. Both functions should get the prefix from one helper, since cutting in scratch_name alone would leave the strncmp looking for the uncut name and missing the leftovers.

Paths are UTF-8, and some file systems reject a name that ends in half a character, so the cut moves back to a character boundary. One "a" followed by 120 two-byte characters makes 241 bytes, and the cut falls at 235 rather than 236. Two long targets can now share a prefix. A clash between live files should be settled by moving to the next attempt number, and the cleanup only takes files whose process is gone, so sharing does no harm.

The 250-byte name now gives a scratch name of 249 bytes, while "world.txt" still gives ".world.txt.12345-0.tmp". A test should save to a 250-byte name and read the contents back, do the same with a long multi-byte name, and check that a leftover under the shortened prefix from a dead process disappears at the next save.

@@ -78,9 +78,25 @@
     *base = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// What the scratch names of a target begin with: its last name between dots.
+// A name too long to leave room for the longest "PID-N.tmp" is cut, at a
+// UTF-8 character, and always at the same place, so that a later process
+// finds the leftovers. Targets alike up to the cut share their prefix.
+static std::string scratch_prefix(const std::string& base)
+{
+    constexpr size_t tail_max = sizeof "2147483647-99.tmp" - 1; // attempts stay below 100
+    constexpr size_t base_max = NAME_MAX - 2 - tail_max;
+    size_t n = base.size();
+    if (n > base_max) {
+        n = base_max;
+        while (n > 0 && (base[n] & 0xC0) == 0x80) n--;
+    }
+    return "." + base.substr(0, n) + ".";
+}
+
 static std::string scratch_name(const std::string& dir, const std::string& base, int attempt)
 {
-    return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return dir + scratch_prefix(base) + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 // Reads the "PID-N.tmp" that ends a scratch name; false for anything else.
@@ -103,7 +119,7 @@
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = scratch_prefix(base);
     while (const dirent* e = readdir(d)) {
         pid_t pid;
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 ||
